The Print screen tests check that a user abort and a job whose output was lost leave the printer marked for initialisation, but they stop there. No test prints another job after a failed one. If the next job skipped the initialisation, or started in the middle of what the failed job left behind, these tests would still pass. Please cover the next job from the same list after a user abort, after lost output and after a printer error the user gives up on. It should initialise the printer first, print its files whole and clear the mark.

The user abort test and the lost output test both finish by expecting g_printer_needs_init to be 1. That flag is only a promise about the future: printer.h says that the next job initialises first when it is set. Neither test goes on to a next job, so the promise is checked where it is made and not where it is kept. A person at the screen meets the second half, because after a failure they fix the printer and press F1 again.

The abort case shows the gap with concrete values. The printer is busy until UINT64_MAX, so it takes no byte, the armed Escape raises the abort, and the results show "User abort". Under the present lines two more Escapes leave the screen with the flag at 1, and nothing has been printed. With the new keys, the first Escape closes the results, F1 prints from the list again, and the recording must hold an initialisation followed by "A         1", a blank line, "B         2" and a blank line. The flag must then be 0.

The lost output case differs in that its first job does send its bytes and fails only when the port closes, since close_result is -1. The recording therefore already contains a printed A when the second job begins. I want the second job judged on its own, so the recording has to start empty between the two jobs. With that, the expected result is one initialisation, "A         1" and a blank line.

The third failure worth following up is a printer error the user gives up on. With fail_after at 1 the printer takes one byte and refuses the second, so it is left in the middle of a sequence. This is where initialising matters most, because a real printer would read the next bytes as the rest of a broken command. A small test with a single file is the clearest place for it: F1 fails, Escape answers the error box, Escape closes the results, and F1 prints again.

I keep both jobs in one visit to the screen instead of calling run_print_screen a second time. That is how someone would retry, and the abort test needs it, because its second job relies on the marks set with '+' still being there. I expect the marks to survive a failed job as they do a successful one. A second visit would raise the separate question of what a newly opened list remembers, which is not what these tests are about.

Staying in one visit changes when the existing checks can run. Once the second job succeeds, the flag is 0 and g_status_rows[0] probably describes the new job, so asserting the old values after run_print_screen would be wrong. I move those checks to the wait for the second F1, through hx_on_wait, when the list is back on the screen and the failed job is over. They keep their values: the flag is 1 in each case, and the row status is RES_PRINTER in the lost output case. The checks on the first results view stay after the run, because hx_at reads a stored snapshot.

Two fixture helpers hold the shared parts. mend_printer expects the flag to be 1 and then calls recording_printer_install, which gives a ready printer with nothing recorded and so removes the busy time, the failure point or the bad close result in one step. expect_initialised_job decodes the recording and requires the first item to be PRINTED_INIT. That check is necessary because printed_lines leaves the initialisation out, so comparing lines alone would not notice it missing.

The second helper also pins down one closed job, a cleared flag and an empty key queue. The key count guards the scripts themselves: if F1 did not start a second job, an Escape would leave the screen early and a queued key would remain. Only the tests change, and the opening comment gains a mention of the first job after a failed one.

@@ -1,7 +1,8 @@
 // print_screen_test.cpp: the Print screen driven headless over a scratch
 // data directory, printing to a recording printer: what is printed and in
 // which order, the printer dialogs, retry after a printer error, results
-// that end the job, the status rows and the page end.
+// that end the job, the first job after a failed one, the status rows and
+// the page end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,22 @@
     static std::string box(const HxScreen& s, int row) { return s.text(22, 15 + row - 1, 36); }
     std::vector<std::string> lines() const { return printed_lines(g_recording.bytes, g_printer_type); }
     uint16_t ch(char c) { return kbd_code_for_char(c); }
+    // Between a failed job and the next: the failure asked for an
+    // initialisation; the printer works again, with nothing recorded.
+    static void mend_printer() {
+        EXPECT_EQ(g_printer_needs_init, 1);
+        recording_printer_install();
+    }
+    // The one job since mend_printer: initialised first, then printed whole.
+    void expect_initialised_job(const std::vector<std::string>& expected) const {
+        std::vector<PrintedItem> items = printed_items(g_recording.bytes, g_printer_type);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].kind, PRINTED_INIT);
+        expect_lines(lines(), expected);
+        EXPECT_EQ(g_recording.jobs_closed, 1);
+        EXPECT_EQ(g_printer_needs_init, 0);
+        EXPECT_EQ(hx_keys_left(), 0u);
+    }
 };
 
 Bytes real_entry(const char* name, const char* value) { return fx_entry(0, name, real_of(value)); }
@@ -202,21 +219,37 @@
     g_recording.busy_until_ms = UINT64_MAX;   // ready to the status read, but takes no byte
     hx_keys({KEY_ENTER, ch('+'), KEY_F1});
     hx_key_armed(KEY_ESC, 3000);
-    hx_keys({KEY_ESC, KEY_ESC});
+    // Key 4 closes the results; key 5 prints the marked files again.
+    hx_keys({KEY_ESC, KEY_F1, KEY_ESC, KEY_ESC});
+    hx_on_wait(5, [](const HxScreen&) { mend_printer(); });
     EXPECT_EQ(run_print_screen(), 0);
     EXPECT_EQ(word(hx_at(4), 0), "User abort     ");
     EXPECT_EQ(name(hx_at(4), 1), "        ");
-    EXPECT_EQ(g_printer_needs_init, 1);
+    expect_initialised_job({"A         1", "", "B         2", ""});
 }
 
 TEST_F(PrintScreenTest, AJobWhoseOutputWasLostSaysSo) {
     dir.write("A.47N", fx_file(real_entry("A", "1")));
     g_recording.close_result = -1;   // a spooler that failed
-    hx_keys({KEY_ENTER, KEY_F1, KEY_ESC, KEY_ESC});
+    hx_keys({KEY_ENTER, KEY_F1, KEY_ESC, KEY_F1, KEY_ESC, KEY_ESC});
+    hx_on_wait(3, [](const HxScreen&) {
+        EXPECT_EQ(g_status_rows[0].status, RES_PRINTER);
+        mend_printer();
+    });
     EXPECT_EQ(run_print_screen(), 0);
     EXPECT_EQ(word(hx_at(2), 0), "Printer error  ");
-    EXPECT_EQ(g_status_rows[0].status, RES_PRINTER);
-    EXPECT_EQ(g_printer_needs_init, 1);
+    expect_initialised_job({"A         1", ""});
+}
+
+TEST_F(PrintScreenTest, TheJobAfterAGivenUpPrinterErrorInitialisesFirst) {
+    dir.write("A.47N", fx_file(real_entry("A", "1")));
+    g_recording.fail_after = 1;   // the printer is left inside a sequence
+    // Key 2 gives up at the error box, key 3 closes the results, key 4 prints again.
+    hx_keys({KEY_ENTER, KEY_F1, KEY_ESC, KEY_ESC, KEY_F1, KEY_ESC, KEY_ESC});
+    hx_on_wait(4, [](const HxScreen&) { mend_printer(); });
+    EXPECT_EQ(run_print_screen(), 0);
+    EXPECT_EQ(word(hx_at(3), 0), "Printer error  ");
+    expect_initialised_job({"A         1", ""});
 }
 
 TEST_F(PrintScreenTest, EighteenRowsScrollTheStatusWindow) {
